Register rows and batch rows go onto the same printed invoice page, yet each source fills the serial, receiver, date, amounts and memo with its own copy of the same code. Each copy also applies the print options itself, using option words that the settings header already defines. A change to one copy can therefore miss the other, and the two printouts would drift apart. Please have both sources fill these shared document cells in one place, and have the entry window follow the same rule for hiding serial, dates and memo. Every printed cell must stay as it is today.

`fromRegister` and `fromBatch` build the same page from two row types, and most of their bodies match statement for statement. Both set the serial, the circle mark, the registration boxes, the six receiver texts, the year, month and day, the amount boxes, the total, the four payment parts and the memo, and both then apply the date option. The real differences are few. The register brings a list of items and a date text, while the batch brings a `QDate`, a single item text and payment parts that may be absent.

The cost of this duplication lies in future changes. Whoever adjusts how the date is cut, which amount a bill shows as its total, or how an option is read has to remember the other function. Nothing in the compiler or in the structure says that they belong together. The result of forgetting would be a register printout and a batch printout of the same document that disagree, and that is easy to overlook on paper.

The print options are spread in a similar way. `setSerial` takes a `print` flag and returns early when it is false, the memo is chosen by a conditional expression, and the dates are filled first and cleared afterwards by `emptyDates`. This happens in all three sources, with the entry window using its own booleans. So there are three mechanisms for one idea, and no single line tells a reader which cells can be switched off.

The option words are a smaller part of the same problem. `kPrints` and `kNoPrint` repeat texts that `settings.h` already holds as `settingwords::Print` and `settingwords::DontPrint`, and that header says the stored words are spelled there only. I replace the two constants with a namespace alias, `words`, so the comparisons use the shared values. The texts are identical, so no comparison changes its outcome.

For the shared part I choose a function template, `documentPage`, parameterised on the row type. `RegisterDocRow` and `BatchPrintRow` give the document members the same names, so one body compiles for both. A common base struct would also work, but it belongs in a header that other code includes, and this task does not need to reach that far. Copying one row type into the other is worse: a register row holds plain doubles, so an absent batch part would have to become zero before it is formatted.

The two real differences stay with the callers. `documentPage` takes the date as text in the form yyyy-MM-dd and the item rows as finished `PrintRow` values. `fromRegister` passes `row.date` unchanged and turns each item into a row. `fromBatch` formats its `QDate` and makes one row out of the document itself. What a bill shows in a row also stays there, because the register uses `it.sum` for a bill and `it.gum` otherwise, while the batch always uses `row.gum`. I do not want to level that out by accident.

The payment parts need a small bridge, because the register has `double` and the batch has `std::optional<double>`. A helper `partText` that takes an optional serves both, since a double converts implicitly. An absent part gives an empty text, and a present one goes through `formatWhole` as it does now. This is the lambda in `fromBatch` under a name, so both sources keep their present output.

For the options I introduce `PrintedCells`, three booleans for serial, dates and memo, and `blankUnprinted`, which empties whatever is switched off. `printedCells` translates the stored words into these booleans, and the entry window passes its three flags directly. All three sources then fill everything first and blank afterwards. `setSerial` loses its flag and its early return, and it no longer has to reset the array, because it assigns all six cells anyway.

The translation has to keep an asymmetry that is easy to lose. Serial and memo are printed only when the option equals the yes word, but dates are left out only when the option equals the no word. An option holding neither word, such as an empty text, therefore shows the dates and hides the other two. `printedCells` writes this as two equalities and one inequality, and the comment that explains it moves there so that the rule stands beside its code.

Take a batch row with `bun1` "2024", `bun2` "0012", the date 15 March 2024 and a non-empty memo, with all three options empty. Today `setSerial` receives false and leaves six blank cells, the year, month and day become "24", "03" and "15", and the memo is empty. In the new code the serial is first filled with 2, 4, 0, 0, 1, 2 and then cleared, the dates stay because an empty text is not the no word, and the memo is copied and then cleared. The returned cells are the same.

Now take a register row dated "2024-03-15" with two items and the date option set to the no word. Today both items are written into `d.rows`, `lastRow` ends at 2, and `emptyDates` then clears the document date together with the month and day of the rows. In the new code the items become two `PrintRow` values, `documentPage` copies them and sets `lastRow` to 2 from the size, and `blankUnprinted` calls `emptyDates`. Item texts and amounts survive in both versions. The order matters here: blanking before the rows were copied would bring their dates back, so the comment on `blankUnprinted` says that it runs after every cell is filled.

The limit on item rows needs the same care. `fromRegister` checks for more than four items and throws `UserError` before it builds anything, and I keep that check first. The copy loop in `documentPage` relies on it, because it writes by index into the four rows of the page without testing again, and the comment now says so. The batch always passes exactly one row, so it is safe as well. A register document without items passes an empty vector and gets `lastRow` 0, which is the default it keeps today.

An invalid batch date still works, because `toString` returns an empty text for it. Cutting that text at positions 2, 5 and 8 yields empty strings, both for the document date and for the single row. The amounts need no new handling: `setAmountBoxes` keeps its `bill` parameter and is called with the same values, so an amount too long for the boxes behaves as before.

No header changes, because the new helpers live in unnamed namespaces and the three public functions keep their signatures. The batch window and the paper form still call `fillSupplier` on the result. A useful test would build a register row and a batch row from the same values and compare the serial, the dates, the receiver cells, the total and the memo, once with the yes words, once with the no words and once with empty options. It should also keep an absent payment part next to one of zero, and a five-item document that must still throw.

@@ -24,8 +24,8 @@
 
 namespace {
 
-const QString kPrints = QStringLiteral("인쇄함");
-const QString kNoPrint = QStringLiteral("인쇄안함");
+// The stored words of the print options, which settings.h alone spells out.
+namespace words = app::settingwords;
 
 // Expects digits only, because a sign would be counted as a digit. A comma goes in wherever the
 // number of characters still to come is a multiple of three: "1234567" gets one with 6 left and
@@ -76,11 +76,8 @@
 // The first two cells take the third and fourth characters of bun1, the other four the start of
 // bun2: "2024" and "0012" print as 2 4 0 0 1 2. QString::mid past the end gives an empty string,
 // so short texts leave blank cells.
-void setSerial(PaperInvoicePrintData &d, const QString &bun1, const QString &bun2, bool print)
-{
-    d.serial = {};
-    if (!print)
-        return;
+void setSerial(PaperInvoicePrintData &d, const QString &bun1, const QString &bun2)
+{
     d.serial[0] = bun1.mid(2, 1);
     d.serial[1] = bun1.mid(3, 1);
     for (int i = 0; i < 4; ++i)
@@ -137,6 +134,31 @@
         r.month.clear();
         r.day.clear();
     }
+}
+
+// Which of the cells that can be switched off a page prints.
+struct PrintedCells {
+    bool serial, dates, memo;
+};
+
+// Dates are printed unless the option says not to, while serial and memo are printed only when
+// their option says so. An option with neither word therefore shows the dates and hides the
+// other two.
+PrintedCells printedCells(const PrintOptions &o)
+{
+    return {o.serial == words::Print, o.date != words::DontPrint, o.memo == words::Print};
+}
+
+// Has to run after every cell is filled, because emptyDates clears the month and day of each row
+// as well as the document date.
+void blankUnprinted(PaperInvoicePrintData &d, const PrintedCells &printed)
+{
+    if (!printed.serial)
+        d.serial = {};
+    if (!printed.dates)
+        emptyDates(d);
+    if (!printed.memo)
+        d.memo.clear();
 }
 
 } // namespace
@@ -201,7 +223,7 @@
 {
     PaperInvoicePrintData d;
     d.bill = bill;
-    setSerial(d, f.bun1, f.bun2, f.printSerial);
+    setSerial(d, f.bun1, f.bun2);
     d.mark = f.yc == 0 ? CircleMark::Receipt : f.yc == 1 ? CircleMark::Claim : CircleMark::Neither;
     for (int i = 0; i < 10; ++i)
         d.receiverNo[size_t(i)] = f.saup[size_t(i)];
@@ -237,24 +259,30 @@
     d.moneycheck = formatWhole(boxValue(f.moneycheck));
     d.billPart = formatWhole(boxValue(f.bill));
     d.uncollect = formatWhole(boxValue(f.uncollect));
-    d.memo = f.printMemo ? f.memo : QString();
-    // Has to come after the rows are filled, because emptyDates clears the month and day of each
-    // row as well as the document date.
-    if (!f.printDate)
-        emptyDates(d);
+    d.memo = f.memo;
+    blankUnprinted(d, {f.printSerial, f.printDate, f.printMemo});
     return d;
 }
 
-PaperInvoicePrintData fromRegister(const RegisterDocRow &row, const std::vector<RegisterItemRow> &items,
+namespace {
+
+// An absent part and a part of zero both print as an empty cell. A register's parts are plain
+// numbers and convert to a present value.
+QString partText(const std::optional<double> &v)
+{
+    return v ? formatWhole(*v) : QString();
+}
+
+// The page of a register row or a batch row: the two types name their document members alike, so
+// one body serves both. The caller brings what differs, the date as text and the finished item
+// rows, of which there may be four at most.
+template <typename Row>
+PaperInvoicePrintData documentPage(const Row &row, const QString &date, const std::vector<PrintRow> &rows,
                                    const PrintOptions &o, bool bill)
 {
-    // Checked before anything is built; the page has four rows, and the loop below writes to
-    // d.rows by item index without a further test.
-    if (items.size() > 4)
-        throw UserError(kTooManyRowsForPaper);
     PaperInvoicePrintData d;
     d.bill = bill;
-    setSerial(d, row.bun1, row.bun2, o.serial == kPrints);
+    setSerial(d, row.bun1, row.bun2);
     d.mark = markOf(row.yc);
     setRegistration(d, row.saup);
     d.receiverName = row.name;
@@ -265,66 +293,49 @@
     d.receiverItem = row.jongmok;
     // The date text is cut by position and must be in the form yyyy-MM-dd: "2024-03-15" gives 24,
     // 03 and 15.
-    d.year = row.date.mid(2, 2);
-    d.month = row.date.mid(5, 2);
-    d.day = row.date.mid(8, 2);
-    setAmountBoxes(d, row.gum, row.vat, bill);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RegisterItemRow &it = items[i];
-        d.rows[i] = {it.wol, it.il, it.product, it.gukuk, formatDecimal(it.su), formatDecimal(it.dan),
-                     formatWhole(bill ? it.sum : it.gum), bill ? QString() : formatWhole(it.vat), QString()};
-        d.lastRow = int(i) + 1;
-    }
-    d.total = formatWhole(bill ? row.gum : row.sum);
-    d.money = formatWhole(row.money);
-    d.moneycheck = formatWhole(row.moneycheck);
-    d.billPart = formatWhole(row.bill);
-    d.uncollect = formatWhole(row.uncollect);
-    d.memo = o.memo == kPrints ? row.bigo : QString();
-    // Dates are printed unless the option says not to, while serial and memo are printed only when
-    // their option says so. An option with neither word therefore shows the dates and hides the
-    // other two.
-    if (o.date == kNoPrint)
-        emptyDates(d);
-    return d;
-}
-
-PaperInvoicePrintData fromBatch(const BatchPrintRow &row, const PrintOptions &o, bool bill)
-{
-    PaperInvoicePrintData d;
-    d.bill = bill;
-    setSerial(d, row.bun1, row.bun2, o.serial == kPrints);
-    d.mark = markOf(row.yc);
-    setRegistration(d, row.saup);
-    d.receiverName = row.name;
-    d.receiverBoss = row.captain;
-    d.receiverAddr1 = row.add1;
-    d.receiverAddr2 = row.add2;
-    d.receiverBiz = row.uptae;
-    d.receiverItem = row.jongmok;
-    // An invalid date becomes an empty string here, which leaves the year, month and day cells
-    // empty.
-    const QString date = row.date.toString(QStringLiteral("yyyy-MM-dd"));
     d.year = date.mid(2, 2);
     d.month = date.mid(5, 2);
     d.day = date.mid(8, 2);
     setAmountBoxes(d, row.gum, row.vat, bill);
+    for (size_t i = 0; i < rows.size(); ++i)
+        d.rows[i] = rows[i];
+    d.lastRow = int(rows.size());
+    d.total = formatWhole(bill ? row.gum : row.sum);
+    d.money = partText(row.money);
+    d.moneycheck = partText(row.moneycheck);
+    d.billPart = partText(row.bill);
+    d.uncollect = partText(row.uncollect);
+    d.memo = row.bigo;
+    blankUnprinted(d, printedCells(o));
+    return d;
+}
+
+} // namespace
+
+PaperInvoicePrintData fromRegister(const RegisterDocRow &row, const std::vector<RegisterItemRow> &items,
+                                   const PrintOptions &o, bool bill)
+{
+    // Checked before anything is built; the page has four rows, and documentPage writes to d.rows
+    // by index without a further test.
+    if (items.size() > 4)
+        throw UserError(kTooManyRowsForPaper);
+    std::vector<PrintRow> lines;
+    for (const RegisterItemRow &it : items)
+        lines.push_back({it.wol, it.il, it.product, it.gukuk, formatDecimal(it.su), formatDecimal(it.dan),
+                         formatWhole(bill ? it.sum : it.gum), bill ? QString() : formatWhole(it.vat), QString()});
+    return documentPage(row, row.date, lines, o, bill);
+}
+
+PaperInvoicePrintData fromBatch(const BatchPrintRow &row, const PrintOptions &o, bool bill)
+{
+    // An invalid date becomes an empty string here, which leaves the year, month and day cells
+    // empty.
+    const QString date = row.date.toString(QStringLiteral("yyyy-MM-dd"));
     // A batch row has no item list, so the whole document prints as one line with the document's
     // own date, item text and amounts.
-    d.rows[0] = {date.mid(5, 2), date.mid(8, 2), row.pummyung, QString(), QString(), QString(),
-                 formatWhole(row.gum), bill ? QString() : formatWhole(row.vat), QString()};
-    d.lastRow = 1;
-    d.total = formatWhole(bill ? row.gum : row.sum);
-    // An absent part and a part of zero both print as an empty cell.
-    const auto part = [](const std::optional<double> &v) { return v ? formatWhole(*v) : QString(); };
-    d.money = part(row.money);
-    d.moneycheck = part(row.moneycheck);
-    d.billPart = part(row.bill);
-    d.uncollect = part(row.uncollect);
-    d.memo = o.memo == kPrints ? row.bigo : QString();
-    if (o.date == kNoPrint)
-        emptyDates(d);
-    return d;
+    const PrintRow line = {date.mid(5, 2), date.mid(8, 2), row.pummyung, QString(), QString(), QString(),
+                           formatWhole(row.gum), bill ? QString() : formatWhole(row.vat), QString()};
+    return documentPage(row, date, {line}, o, bill);
 }
 
 } // namespace kovantu::invoices
